A filter specification with white space around the type name, such as "Square ,5" or " Gaussian,9", is refused as an unknown type, although a space before the number does no harm. Accept white space on both sides of the type name, so that spacing does not decide whether a filter is created.

ParseSpecification takes everything before the first comma as the type and hands it to strcasecmp unaltered. The comparison forgives case but not spacing, so a stray blank makes a known type look unknown. The number after the comma is read with strtod, which skips leading white space by definition. The same blank is therefore harmless on one side of the comma and fatal on the other. The header documents that Sift32Create returns 0 when the text names no filter type, so a caller cannot tell a misplaced space from a misspelt name.

I trim the type once, before the comparisons, through a small helper called Trimmed. Putting the blanks into the comparisons would repeat the work for Square and for Gaussian. Stripping white space from the whole specification first would go too far, because "Squ are,5" would then pass as Square. The helper returns a new string and ParseSpecification takes its text by const reference, so the caller's specification is not altered. That matters because the formula tests compare the text from Sift32Specification with what the filter was created from.

For "Square ,5" the comma is at position 7. Today type is "Square " with its trailing blank, neither name matches, and the parse returns false. With trimming, type is "Square" and the Square branch is taken. For " Gaussian,9" the leading blank causes the same failure today, and after trimming the Gaussian branch matches. "Square,5" gives "Square" both ways. A type made up solely of white space, as in " ,5", needs care: find_first_not_of returns npos, so the helper returns an empty string, which matches neither name and is still refused.

The set of characters is the white space of the C locale, which is what strtod skips there, so tabs and line ends count as well as blanks. A test should pin down that a blank or tab before or after either type name gives a non-zero handle with the expected window. It should also check that " ,5" and "Squ are,5" still give 0.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The text without the white space at either end: the characters that strtod
+// skips before a number in the C locale.
+std::string Trimmed(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Rounds an interval to the nearest odd whole number of samples, at least 1;
 // halfway cases (an even number) go up. An interval beyond 32 bits is the
 // widest window there is.
@@ -46,12 +56,13 @@
   return static_cast<int32_t>(std::min<double>(odd, kWidest));
 }
 
-// Parses "Type,number". Returns false when the type is unknown or no number
-// follows the comma.
+// Parses "Type,number". White space around the type is ignored, as strtod
+// ignores it before the number. Returns false when the type is unknown or no
+// number follows the comma.
 bool ParseSpecification(const std::string& text, bool* gaussian, double* interval) {
   size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  std::string type = text.substr(0, comma);
+  std::string type = Trimmed(text.substr(0, comma));
   if (strcasecmp(type.c_str(), "Square") == 0) {
     *gaussian = false;
   } else if (strcasecmp(type.c_str(), "Gaussian") == 0) {
